On processors with AVX2, a look that only applies curves gets a vector row function. As soon as a look also mixes colours (mono or vibrance, with or without curves), every pixel of the row goes through the scalar code. These looks run on every camera frame, so the most elaborate ones also take the slowest path. Looks with a colour mix should use AVX2 too where the processor has it. The output must stay byte for byte what it is today, including for rows that contain pixels that are not opaque and for widths that are not a multiple of eight.

The choice of row function is where the gap shows. `colorStepsRowFor` returns `curvesRowVbmi` or `curvesRowAvx2` only when `steps.curves` is set and `colourMix` is not. Everything else falls to the final `return`, which picks one of the four `colorStepsRow` instantiations. So a look with a colour mix gets the scalar template even on a processor where `cpu::hasAvx2()` is true, whether or not it also has curves.

The colour mix is also the part that gains most from vectors. A curve is one table read per component, while the mix is float work: a luma sum, a saturation factor, three interpolations and three clamps. For vibrance there is also a maximum, a minimum and a division per pixel. All of that is straight arithmetic without table lookups, so eight lanes fit it well.

`curvesRowAvx2` already has the right frame for this. It loads eight pixels, checks that all eight alphas are 255, hands any other group to the scalar function, and finishes the remainder of the row there too. I turn it into a template `colorStepsRowAvx2<curves, colourMix>` with the same two arguments as `colorStepsRow`. The fallback and the tail then call the scalar instantiation with the same arguments, and the two cannot drift apart in what they apply.

The alternative is a separate mix function that runs over the row after the curves. That would load and store each row twice and would need its own opacity check and tail. It would also be wrong for pixels that are not opaque, because the components would be premultiplied again between the two steps and lose precision. Keeping both steps inside one group of eight avoids that.

The output has to stay identical, so I repeat the scalar float operations in the same order and do not look for a cheaper formula. The luma is the red and green products added first, then blue. The vibrance factor is one plus `vib` times one minus the saturation, floored at zero. The saturation is a real division by 255, not a multiplication by a rounded reciprocal. The clamp helper sits beside `clampByte` and does the same thing: limit to 0...255, add 0.5, truncate with `_mm256_cvttps_epi32`.

Fused multiply-add is the one thing that could break the equality, because it skips a rounding. The `avx2` target does not enable FMA, so neither the intrinsics nor a scalar call inlined into this function gets fused on the baseline build. This is also a reason not to write a wider AVX-512 version of the mix now: `avx512f` brings FMA with it, and the compiler would then be free to contract. Processors with VBMI keep `curvesRowVbmi` for curves alone and take the AVX2 function for the mix.

Mono and vibrance differ in two ways: where the factor comes from, and whether the gains apply. I prepare both once per row in a small struct. For mono the gains become 1, and multiplying by 1 is exact, so one code path serves both. If a look sets both `mono` and `vibrance`, the vector code lets vibrance win, and that has to agree with the scalar template. The flag is tested once per group of eight, which costs next to nothing beside the arithmetic.

Take an opaque pixel with red 200, green 100 and blue 50, and a mono look with saturation 0. The luma is 42.5 + 71.54 + 3.605 = 117.645, and adding 0.5 and truncating gives 118 in all three components. Today one scalar iteration computes that. With the new function the same pixel sits in one of eight lanes and still comes out as 118, because the operations and their order are the same.

With vibrance 0.5 and gains of 1, the same pixel has a saturation of 150 / 255, about 0.588, so the factor is about 1.206. Red becomes about 216.96 and is stored as 217, green about 96.37 and is stored as 96, blue about 36.07 and is stored as 36. As for the shape of the work, an opaque row of 20 pixels is 20 scalar iterations today. It becomes two vector groups and a scalar tail of four. If the fourth pixel has alpha 128, the first group goes to `colorStepsRow` whole and the second still uses vectors.

In the body, the indices are now extracted before the gathers, since the mix needs the components even when there are no curves. With `curves` set, the gathers replace them with table values, and the mix then works on those. The results of the mix lie in 0...255, so the existing shifts and ors that assemble `out` stay correct. A look with neither curves nor a mix must not take the vector function, because there is nothing for it to do. The condition in `colorStepsRowFor` therefore asks for at least one of the two.

Callers do not change. `applyColorSteps` is called by the camera look with the steps it has built, and the row function type remains the same. The skin smoothing probably fetches its row function from the same place and would then benefit as well, but I still have to check that.

A test should compare a wide frame with a scalar reference for mono, for vibrance with gains other than 1, and for each of these with and without curves. A view at most seven pixels wide runs entirely in the tail, so processing the same picture in narrow strips gives that reference without any new entry point. The widths should include 8 and a few that leave a remainder, and some groups should hold a single pixel that is not opaque. Every byte must match, with no tolerance, because equality is the whole promise here.

@@ -33,6 +33,14 @@
 inline std::uint8_t clampByte(float v, float maxValue) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, maxValue) + 0.5f);
 }
+
+#if defined(TESSARY_AVX2)
+// clampByte(v, 255) of eight values, each left in a 32-bit word.
+TESSARY_AVX2 inline __m256i clampBytes256(__m256 v) {
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(clamped, _mm256_set1_ps(0.5f)));
+}
+#endif
 
 }  // namespace
 
@@ -344,29 +352,81 @@
 }
 
 #if defined(TESSARY_AVX2)
-// The curves alone, eight pixels a step with a gather per component while all eight are
-// opaque (camera pictures are); a group with any other pixel goes through colorStepsRow.
-TESSARY_AVX2 void curvesRowAvx2(std::uint8_t* d, int width, const ColorSteps& steps) {
+// What the colour mix needs of the steps, spread over eight lanes once per row. Mono has no
+// gains of its own: they are 1 then.
+struct ColourMixAvx2 {
+    bool vibrance;
+    __m256 monoSat, vib;
+    __m256 gr, gg, gb;
+};
+
+TESSARY_AVX2 inline ColourMixAvx2 colourMixAvx2(const ColorSteps& steps) {
+    ColourMixAvx2 mix;
+    mix.vibrance = steps.vibrance;
+    mix.monoSat = _mm256_set1_ps(float(steps.monoSaturation));
+    mix.vib = _mm256_set1_ps(float(steps.vibranceAmount));
+    mix.gr = _mm256_set1_ps(steps.vibrance ? float(steps.gains[0]) : 1.0f);
+    mix.gg = _mm256_set1_ps(steps.vibrance ? float(steps.gains[1]) : 1.0f);
+    mix.gb = _mm256_set1_ps(steps.vibrance ? float(steps.gains[2]) : 1.0f);
+    return mix;
+}
+
+// (l + (c − l) × f) × gain, as a byte value.
+TESSARY_AVX2 inline __m256i mixedComponent(__m256 c, __m256 l, __m256 f, __m256 gain) {
+    return clampBytes256(_mm256_mul_ps(_mm256_add_ps(l, _mm256_mul_ps(_mm256_sub_ps(c, l), f)), gain));
+}
+
+// The colour mix of colorStepsRow on eight pixels: the same float operations in the same
+// order, so that both round alike.
+TESSARY_AVX2 inline void mixColours(__m256i& r, __m256i& g, __m256i& b, const ColourMixAvx2& mix) {
+    const __m256 fr = _mm256_cvtepi32_ps(r), fg = _mm256_cvtepi32_ps(g), fb = _mm256_cvtepi32_ps(b);
+    const __m256 l = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kLumaR), fr),
+                                                 _mm256_mul_ps(_mm256_set1_ps(kLumaG), fg)),
+                                   _mm256_mul_ps(_mm256_set1_ps(kLumaB), fb));
+    __m256 f = mix.monoSat;
+    if (mix.vibrance) {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 most = _mm256_max_ps(_mm256_max_ps(fr, fg), fb);
+        const __m256 least = _mm256_min_ps(_mm256_min_ps(fr, fg), fb);
+        const __m256 sat = _mm256_div_ps(_mm256_sub_ps(most, least), _mm256_set1_ps(255.0f));
+        f = _mm256_max_ps(_mm256_setzero_ps(), _mm256_add_ps(one, _mm256_mul_ps(mix.vib, _mm256_sub_ps(one, sat))));
+    }
+    r = mixedComponent(fr, l, f, mix.gr);
+    g = mixedComponent(fg, l, f, mix.gg);
+    b = mixedComponent(fb, l, f, mix.gb);
+}
+
+// colorStepsRow eight pixels a step, the curves with a gather per component, while all eight
+// are opaque (camera pictures are); a group with any other pixel goes through colorStepsRow.
+template <bool curves, bool colourMix>
+TESSARY_AVX2 void colorStepsRowAvx2(std::uint8_t* d, int width, const ColorSteps& steps) {
     const int* tr = reinterpret_cast<const int*>(steps.table[0].data());
     const int* tg = reinterpret_cast<const int*>(steps.table[1].data());
     const int* tb = reinterpret_cast<const int*>(steps.table[2].data());
     const __m256i low = _mm256_set1_epi32(255), alpha = _mm256_set1_epi32(int(0xff000000u));
+    const ColourMixAvx2 mix = colourMixAvx2(steps);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         std::uint8_t* at = d + 4 * x;
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), alpha)) != -1) {
-            colorStepsRow<true, false>(at, 8, steps);
+            colorStepsRow<curves, colourMix>(at, 8, steps);
             continue;
         }
-        const __m256i b = _mm256_i32gather_epi32(tb, _mm256_and_si256(p, low), 4);
-        const __m256i g = _mm256_i32gather_epi32(tg, _mm256_and_si256(_mm256_srli_epi32(p, 8), low), 4);
-        const __m256i r = _mm256_i32gather_epi32(tr, _mm256_and_si256(_mm256_srli_epi32(p, 16), low), 4);
+        __m256i b = _mm256_and_si256(p, low);
+        __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), low);
+        __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), low);
+        if constexpr (curves) {
+            b = _mm256_i32gather_epi32(tb, b, 4);
+            g = _mm256_i32gather_epi32(tg, g, 4);
+            r = _mm256_i32gather_epi32(tr, r, 4);
+        }
+        if constexpr (colourMix) mixColours(r, g, b, mix);
         const __m256i out = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
                                             _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), out);
     }
-    colorStepsRow<true, false>(d + 4 * x, width - x, steps);
+    colorStepsRow<curves, colourMix>(d + 4 * x, width - x, steps);
 }
 #endif
 
@@ -405,7 +465,10 @@
     if (cpu::hasAvx512Vbmi() && steps.curves && !colourMix) return &curvesRowVbmi;
 #endif
 #if defined(TESSARY_AVX2)
-    if (cpu::hasAvx2() && steps.curves && !colourMix) return &curvesRowAvx2;
+    if (cpu::hasAvx2() && (steps.curves || colourMix)) {
+        if (!colourMix) return &colorStepsRowAvx2<true, false>;
+        return steps.curves ? &colorStepsRowAvx2<true, true> : &colorStepsRowAvx2<false, true>;
+    }
 #endif
     return steps.curves ? (colourMix ? &colorStepsRow<true, true> : &colorStepsRow<true, false>)
                         : (colourMix ? &colorStepsRow<false, true> : &colorStepsRow<false, false>);
